The tests for CGameMain say nothing about movies. No test sets a movie hook or turns drawing off, so a movie that misses frames, has its picture overwritten or never gives the screen back would pass unnoticed.

We want the movie mode covered:
- when the hook is told within a frame, and with which input
- that scenes update undrawn while drawing is off
- starting and ending a movie in mid-frame
- replacing and removing hooks

Late frames, a lost device, scene changes and an exit during a movie should be covered too. Existing checks must stay as they are.

The game object has two controls for movies: a hook that the frame loop tells once a frame, and a switch that stops the loop from drawing. Neither is used anywhere in these tests today. The construction test ends its checks with the save folder, the kept in-game scene and the "make kept" record, and it does not ask whether a new game starts without a hook and with drawing on. A regression in either control would therefore go through this suite silently.

Most of what matters is order. The declared order of a pass is input, device restore, hook, update, draw. A movie player depends on it, because it reads a skip key in the hook and expects the loop not to draw over its picture afterwards. So I want checks that compare whole sequences, not only checks that a callback happened at some point.

The simplest way to get sequences is to let the hook write into the record the scenes already write into. CRecMovieHook takes a CRecord pointer, and the tests pass it &m_Scenes, so a single comparison shows the hook among the loads, updates, draws and restores. A separate counter in the hook would prove the number of calls but not their place. A second record would leave the relative order open.

The hook's entry follows the form of a scene's update entry: its name, then " decide" or " cancel" when that input is pressed in the frame. That pins the hook to this frame's input. With Space pressed before a frame, the expected record is "movie decide", "update 2 decide", "draw 2". If the loop told the hook before polling the keyboard, the first entry would be plain "movie" and the comparison would fail. The present tests have no hook in the frame, so the same fault would change nothing they look at.

The very first frame is worth its own expectation. Begin only queues the boot scene, and the queue runs in the update, so the hook is told while no scene exists yet. The record should read "movie", "load 2", "update 2", "draw 2". This also shows that setting a hook does not by itself stop the drawing.

Taking over the screen needs both controls, so I add StartMovie and EndMovie to the fixture, next to Has. RunAndTake runs one frame and returns what was recorded, which keeps the sequence checks to one line each. It uses EXPECT_TRUE on the frame because a function that returns a value cannot use the ASSERT form. The tests about a single control still call SetMovieHook or SetDrawEnabled directly, so the helpers do not hide which control is under test.

While the movie has the screen, three frames in a row should each give "movie" and "update 2", with an empty renderer record. The empty record is the important half. A loop that skipped the scene's draw but still cleared and presented would pass a check on the scenes alone, and it would blank the movie. After EndMovie the next frame must show the usual BeginScene, Clear, EndScene, Present again.

A movie can also begin or end in the middle of a frame. When a scene's update starts it, that frame has already passed the hook, so only "update 2" is expected and nothing is drawn. When the hook ends its own movie, the same frame should go on to update and draw, and the following frame no longer mentions the hook. Both cases rest on the loop reading the draw switch at the time of the draw. That is probably how it works, since the draw is the last part of the pass.

For replacement I use two hooks named "first" and "second". Setting the second takes the place of the first, and removing the first afterwards must leave the second in place. That is the case of an old movie cleaning up late. The last lines of that test remove a hook while drawing is off and expect drawing to stay off. A player that forgets to turn drawing back on should not be rescued silently by the removal.

The late-frame case copies the timing of the neighbouring test: the clock moves 20 ms inside one update, which is longer than a frame at 60 a second and shorter than two. The frame after it loses its draw, and I expect "movie", "update 2" there. A hook tied to drawn frames would miss exactly this one, and its movie would fall behind whenever the game is slow.

For the lost device I keep scene 2 alive under scene 5 and lose the device during the movie. The expected record is "restore 5", "restore 2", "movie", "update 5", so the hook never runs against scenes whose resources are still gone. On the renderer side I check only that RestoreDevice comes first and that no Present follows. The restore may probably make further renderer calls of its own, so I do not demand an exact list for that frame.

The scene change uses a transition of 10 frames. Its progress belongs to the update, so it must finish while nothing is drawn, and 12 further frames are enough for that. In the frame of the change I test for individual entries instead of the full sequence, because capturing the outgoing picture may draw the old scene into the record. The frames after it are exact again: "movie", "update 7". Once the movie ends, scene 7 is drawn.

The exit case calls Shutdown with the hook still set and drawing off. With m_GameInProgress at 1, the four exit steps must come in their usual order, and the loaded save00.sav must hold the header "running game". The hook must not appear in what is recorded after the last frame. Each test declares its hook before the game, so the pointer the game holds stays valid until the game is destroyed.

I leave out any case that needs the window to be inactive, because these tests run without a window and nothing in the fixture controls its state. The names and comments of the new tests therefore speak only of the situations they set up. Nothing outside the tests has to change, and the opening comment gains two sentences on how a movie is played here.

@@ -6,11 +6,16 @@
  * exit step. Take and TakeDraws empty the records, so each check sees only what happened since the
  * previous one. A run follows the order construct, Begin, then RunFrame, with scene requests
  * queuing commands that the next update carries out; the destructor or Shutdown writes the saves.
+ * A movie is a recording hook together with the draw switch turned off. The hook writes into the
+ * scenes' record, so one check shows its place among their restores, updates and draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/GameFolder.h"
@@ -36,6 +41,29 @@
 
 namespace {
 
+// A movie hook that records each frame it is told of. Given the scenes' record, it shows where in
+// the frame the loop tells it.
+class CRecMovieHook : public IMovieHook {
+public:
+    explicit CRecMovieHook(CRecord* record, std::string name = "movie")
+        : m_Record(record), m_Name(std::move(name)) {}
+    // The entry is the hook's name, with " decide" and/or " cancel" appended when those inputs are
+    // pressed this frame. Afterwards onFrame runs, if one is set, so a test can act at this point
+    // of the frame.
+    void OnMovieFrame() override {
+        std::string s = m_Name;
+        if (IsDecidePressed()) s += " decide";
+        if (IsCancelPressed()) s += " cancel";
+        m_Record->push_back(s);
+        if (onFrame) onFrame();
+    }
+    std::function<void()> onFrame;
+
+private:
+    CRecord* m_Record;
+    std::string m_Name;
+};
+
 class GameMainTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temp folder exists before m_Folder makes it
@@ -77,6 +105,21 @@
         return all;
     }
     static bool Has(const CRecord& r, const std::string& s) { return std::find(r.begin(), r.end(), s) != r.end(); }
+    // Runs one frame and gives what the scenes and the movie hook recorded since the last call.
+    CRecord RunAndTake(CGameMain& game) {
+        EXPECT_TRUE(game.RunFrame());
+        return Take();
+    }
+    // A movie takes the screen: its hook is told of the frames and the loop stops drawing.
+    static void StartMovie(CGameMain& game, IMovieHook* hook) {
+        game.SetMovieHook(hook);
+        game.SetDrawEnabled(false);
+    }
+    // The movie gives the screen back.
+    static void EndMovie(CGameMain& game, IMovieHook* hook) {
+        game.RemoveMovieHook(hook);
+        game.SetDrawEnabled(true);
+    }
 
     CTempDir m_Temp;
     CGameFolderScope m_Folder;
@@ -123,6 +166,9 @@
     EXPECT_EQ(GetGameMain(), &game);
     EXPECT_EQ(CAppManager::GetScreen(), &game.GetScreen());
     EXPECT_TRUE(std::filesystem::is_directory(m_Temp.Path() + "save"));
+    // No movie plays at the start, and the loop may draw.
+    EXPECT_EQ(game.GetMovieHook(), nullptr);
+    EXPECT_TRUE(game.IsDrawEnabled());
     ASSERT_NE(game.GetRaisingScene(), nullptr);
     // The kept in-game scene is made once, during construction.
     EXPECT_EQ(Take(), (CRecord{"make kept"}));
@@ -202,6 +248,31 @@
     EXPECT_EQ(r.back(), "destroy kept");
 }
 
+TEST_F(GameMainTest, AnExitDuringAMovieWritesTheSavesWithoutTellingTheHook) {
+    // Declared before the game, which holds a pointer to it until its end.
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain::SOptions o = Options();
+    WithInGameScene(o);
+    CGameMain game(o);
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    game.m_GameInProgress = 1;
+    StartMovie(game, &movie);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2"}));
+
+    // The exit saves are the same as without a movie.
+    m_Steps.clear();
+    EXPECT_TRUE(game.Shutdown());
+    EXPECT_EQ(m_Steps, (CRecord{"WriteCurrentSave", "save00.sav", "read.sav", "cfg.sav"}));
+    CRecord r = Take();
+    EXPECT_TRUE(Has(r, "WriteSave"));
+    EXPECT_FALSE(Has(r, "movie")) << "only a frame tells the hook";
+    CSaveData save;
+    ASSERT_TRUE(save.Load(CSaveData::SlotPath(0)));
+    EXPECT_EQ(save.m_Header, "running game");
+}
+
 TEST_F(GameMainTest, TheReplayFlagKeepsTheRunningGameOutOfTheSave) {
     {
         CGameMain::SOptions o = Options();
@@ -245,6 +316,67 @@
     EXPECT_EQ(Take(), (CRecord{"update 2", "draw 2"}));
 }
 
+TEST_F(GameMainTest, TheMovieHookIsToldAfterTheInputAndBeforeTheUpdate) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    game.SetMovieHook(&movie);
+    // The queued goto runs in the update, so the hook is told before the boot scene exists. The
+    // hook alone does not stop the drawing.
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "load 2", "update 2", "draw 2"}));
+
+    // The hook sees the same new presses as the update of its frame.
+    game.GetKeyboard().KeyDown(VKey::kSpace);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie decide", "update 2 decide", "draw 2"}));
+    game.GetKeyboard().KeyUp(VKey::kSpace);
+    game.GetMouse().ButtonDown(CMouse::kRight);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie cancel", "update 2 cancel", "draw 2"}));
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2", "draw 2"}));
+}
+
+TEST_F(GameMainTest, WhileAMovieHasTheScreenTheSceneUpdatesAndNothingIsDrawn) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    TakeDraws();
+    StartMovie(game, &movie);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2"}));
+        // A clear or a present would already wipe the movie's picture.
+        EXPECT_TRUE(TakeDraws().empty());
+    }
+    EndMovie(game, &movie);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2", "draw 2"}));
+    EXPECT_EQ(TakeDraws(), (CRecord{"BeginScene", "Clear", "EndScene", "Present"}));
+}
+
+TEST_F(GameMainTest, AMovieMayStartInAnUpdateAndEndInItsOwnHook) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    TakeDraws();
+    int starts = 1;
+    m_Factory.onUpdate = [&](int) {
+        // Only the first update starts the movie.
+        if (starts-- > 0) StartMovie(game, &movie);
+    };
+    // This frame is past the hook already, but its draw is still to come and is left out.
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2"}));
+    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2"}));
+
+    // The hook ends its movie, and the rest of the same frame runs as usual.
+    movie.onFrame = [&] { EndMovie(game, &movie); };
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2", "draw 2"}));
+    EXPECT_EQ(game.GetMovieHook(), nullptr);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2", "draw 2"}));
+}
+
 TEST_F(GameMainTest, ALateFrameSkipsTheNextDrawAndKeepsUpdating) {
     CGameMain game(Options());
     game.Begin(CGameMain::START_BOOT);
@@ -265,6 +397,23 @@
     EXPECT_EQ(Take(), (CRecord{"update 2"})) << "the draw after a late frame is skipped";
     ASSERT_TRUE(game.RunFrame());
     EXPECT_EQ(Take(), (CRecord{"update 2", "draw 2"}));
+}
+
+TEST_F(GameMainTest, TheMovieHookIsToldInAFrameWhoseDrawIsSkipped) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    game.GetFrameTimer().Restart();
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    game.SetMovieHook(&movie);
+    int late = 1;
+    m_Factory.onUpdate = [&](int) {
+        if (late-- > 0) m_Clock.Advance(20);  // longer than a frame, shorter than two
+    };
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2", "draw 2"}));
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2"})) << "a skipped draw does not skip the hook";
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 2", "draw 2"}));
 }
 
 TEST_F(GameMainTest, ALostDeviceIsResetAndEveryLiveSceneRestoredBeforeTheUpdate) {
@@ -290,6 +439,28 @@
     EXPECT_FALSE(Has(TakeDraws(), "RestoreDevice"));
 }
 
+TEST_F(GameMainTest, ADeviceLostDuringAMovieIsRestoredBeforeTheHookIsTold) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    ASSERT_TRUE(RequestCallSceneKeep(5, 0, 0));
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    TakeDraws();
+    StartMovie(game, &movie);
+    m_Lost = true;
+    // Both live scenes have their resources back when the hook is told.
+    EXPECT_EQ(RunAndTake(game), (CRecord{"restore 5", "restore 2", "movie", "update 5"}));
+    CRecord draws = TakeDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), "RestoreDevice");
+    EXPECT_FALSE(Has(draws, "Present")) << "the movie keeps the screen";
+    EXPECT_EQ(game.GetDeviceRestoreCount(), 1u);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 5"}));
+    EXPECT_TRUE(TakeDraws().empty());
+}
+
 TEST_F(GameMainTest, EveryRequestQueuesASceneCommandThenATransitionForTheNextUpdate) {
     CGameMain game(Options());
     CSceneManager& m = game.GetSceneManager();
@@ -336,6 +507,33 @@
     EXPECT_EQ(m.GetCurrentSceneId(), 7);
     EXPECT_FALSE(Has(r, "load 7")) << "the kept caller is resumed, not made again";
     EXPECT_TRUE(Has(r, "update 7"));
+}
+
+TEST_F(GameMainTest, ASceneChangeAndItsTransitionRunToTheirEndBehindAMovie) {
+    CRecMovieHook movie(&m_Scenes);
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    StartMovie(game, &movie);
+    ASSERT_TRUE(RequestGotoScene(7, 1, 10));
+    CRecord r = RunAndTake(game);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), "movie");
+    EXPECT_EQ(game.GetSceneManager().GetCurrentSceneId(), 7);
+    EXPECT_TRUE(Has(r, "destroy 2"));
+    EXPECT_TRUE(Has(r, "load 7"));
+    EXPECT_TRUE(Has(r, "update 7"));
+    EXPECT_FALSE(Has(r, "draw 7"));
+    EXPECT_TRUE(IsTopSceneInTransition());
+    // The update advances the transition, so it needs no draw to end.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunAndTake(game), (CRecord{"movie", "update 7"}));
+    }
+    EXPECT_FALSE(IsTopSceneInTransition());
+    EndMovie(game, &movie);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 7", "draw 7"}));
 }
 
 TEST(SceneRequest, WithoutAGameObjectRequestsAreRefusedAndLogged) {
@@ -539,6 +737,34 @@
     game.WriteCurrentSave();
     EXPECT_FALSE(game.RenderGameToTexture("save\\save01.bmp"));
     EXPECT_TRUE(log.Contains("CGameMain::RenderGameToTexture()"));
+}
+
+TEST_F(GameMainTest, ANewMovieHookReplacesTheOldOneWhoseLateRemovalChangesNothing) {
+    CRecMovieHook first(&m_Scenes, "first");
+    CRecMovieHook second(&m_Scenes, "second");
+    CGameMain game(Options());
+    game.Begin(CGameMain::START_BOOT);
+    ASSERT_TRUE(game.RunFrame());
+    Take();
+    game.SetMovieHook(&first);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"first", "update 2", "draw 2"}));
+    // One hook at a time: the second takes the place of the first.
+    game.SetMovieHook(&second);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"second", "update 2", "draw 2"}));
+    game.RemoveMovieHook(&first);
+    EXPECT_EQ(game.GetMovieHook(), &second);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"second", "update 2", "draw 2"}));
+    game.RemoveMovieHook(&second);
+    EXPECT_EQ(game.GetMovieHook(), nullptr);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2", "draw 2"}));
+
+    // Removing the hook does not turn the drawing on again; that is a switch of its own.
+    StartMovie(game, &first);
+    game.RemoveMovieHook(&first);
+    EXPECT_FALSE(game.IsDrawEnabled());
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2"}));
+    game.SetDrawEnabled(true);
+    EXPECT_EQ(RunAndTake(game), (CRecord{"update 2", "draw 2"}));
 }
 
 TEST_F(GameMainTest, WithoutDirect3DTheWideBackgroundDoesNotLoadButItsUsersAreCounted) {
